The slider knob test spells out the rule that a knob stays within its track twice: once for values set directly and once for a knob dragged by hand. The two copies can drift apart, so that one way of moving a knob is checked less strictly than the other. State the rule in one place for both, and let a failure still name the slider position concerned.

The test has two loops that move a knob and then check the same thing. The first sets a value, calls `resetButtons()`, takes the visible spans of the knob and the track, and expects `knob.left >= track.left` and `knob.right <= track.right`. The second drags the sound slider's knob, renders the screen, and repeats the same two spans and two expectations with a different message. The rule is one rule, but nothing ties the copies together: a tolerance or an extra bound given to one would not reach the other.

I move the rule into a helper in the anonymous namespace, `expectKnobOnTrack`, which takes the knob's sprite and the track's button. Passing two `Span` values instead would leave each caller to measure them, and that measuring is half of what is repeated. Merging the two loops is not attractive either, because one sets values directly and the other goes through `press`, `dragTo` and `render`, so only the final check is really common to them.

The messages differ between the loops, so the helper should not build them. Each loop opens a `SCOPED_TRACE` before the call, with the slider's name and " at the top" or " at the bottom" in the first, and "dragged to " with the end in the second. This also matters because a failing expectation inside a helper reports the helper's own line, while the trace adds the line of the loop that called it. For the drag I stream `end` into a `::testing::Message` rather than use `std::to_string`, so that 1.0f still reads "dragged to 1" and not "dragged to 1.000000". Both traces end with their loop iteration, so they do not leak into later checks.

The lowest value has a stricter check in the first loop: the knob's left edge must equal the track's left edge. That is not true of every position, so it stays in the loop under `if (!highest)`, with its message unchanged. It now measures the two spans itself, which means the textures are probably read back once more for each slider at its lowest value. That is a small cost in a test, and it keeps the helper free of a return value that the drag loop would ignore.

Take a track visible from 100 to 200. A knob visible from 192 to 200 passes both expectations today and passes them in the helper, since equality is allowed at either end. A knob from 195 to 203 fails the right-hand expectation in both forms, because 203 is greater than 200. If that happens after a drag to 1.0f, the text "dragged to 1" comes from the message today and from the trace afterwards. The bounds and the positions checked are the same, so the existing test cases are themselves the check on this change, and no new one is needed.

@@ -52,6 +52,16 @@
     TextManager* texts = TextManager::getInstance();
     const sf::FloatRect bounds = texts->getText(id).getGlobalBounds();
     return {bounds.left / texts->scale, (bounds.left + bounds.width) / texts->scale};
+}
+
+// The knob's visible pixels lie within its track's, ends included. The caller says which slider
+// position is being checked with a SCOPED_TRACE.
+void expectKnobOnTrack(const sf::Sprite& knob, const Button& track)
+{
+    const Span drawnKnob = visibleSpan(knob);
+    const Span drawnTrack = visibleSpan(track);
+    EXPECT_GE(drawnKnob.left, drawnTrack.left);
+    EXPECT_LE(drawnKnob.right, drawnTrack.right);
 }
 
 std::vector<std::string> settingsOfferedFonts()
@@ -122,12 +132,11 @@
         for (const bool highest : {false, true}) {
             slider.setTo(highest);
             menu->resetButtons();
-            const Span knob = visibleSpan(slider.knob);
-            const Span track = visibleSpan(slider.track);
-            EXPECT_GE(knob.left, track.left) << slider.name << (highest ? " at the top" : " at the bottom");
-            EXPECT_LE(knob.right, track.right) << slider.name << (highest ? " at the top" : " at the bottom");
+            SCOPED_TRACE(std::string(slider.name) + (highest ? " at the top" : " at the bottom"));
+            expectKnobOnTrack(slider.knob, slider.track);
             if (!highest) {
-                EXPECT_FLOAT_EQ(knob.left, track.left) << slider.name << ": the lowest value sits at the track's start";
+                EXPECT_FLOAT_EQ(visibleSpan(slider.knob).left, visibleSpan(slider.track).left)
+                    << slider.name << ": the lowest value sits at the track's start";
             }
         }
     }
@@ -145,10 +154,8 @@
         press(start.x, start.y);
         dragTo(target.x, target.y);
         render(*menu);
-        const Span knob = visibleSpan(menu->soundKnob);
-        const Span track = visibleSpan(menu->soundSlider);
-        EXPECT_GE(knob.left, track.left) << "dragged to " << end;
-        EXPECT_LE(knob.right, track.right) << "dragged to " << end;
+        SCOPED_TRACE(::testing::Message() << "dragged to " << end);
+        expectKnobOnTrack(menu->soundKnob, menu->soundSlider);
         release(target.x, target.y);
     }
 }
